The sample asset in the core server settings tests is fixed, so a test cannot vary what the JSON says. Some of its members cannot prove that they are read: the entry point equals the default, and there is no user id. Let a test state just the members it wants different. Use that to cover server selection by name, inexact names, entry point and user id, social linking switched off, the timeout's lower bound, and malformed members beside good ones. Also check the stored forcing switches and the defaults of omitted members. Existing checks must stay.

The sample JSON comes from `Asset()`, which takes no argument and returns the same object every time. A test that wants another value in the JSON has to write its own document, or assign a field after reading. Assigning a field is fine for checking an accessor, but it bypasses `FromJson`, so it says nothing about whether the member is read.

The comment above `Asset()` already states the right principle: a value should differ from its default, so that a test can tell whether it was used. The timeout of 12.5 follows it, because the default is 30. The entry point does not, because the sample says "index" and that is also what the settings hold when nothing is read. The sample has no user id either, so "FAKE-ID" is all that reading it can ever give.

Take the entry point as an example. If reading of `entryPoint` were lost, the sample would still give "index", and a debug build would still build "http://dev/index.php/". With "play" in the JSON, the correct address is "http://dev/play.php/", while a reader that ignores the member still gives the "index" address. The check then fails, as it should.

The obvious alternative is to change "index" in the sample itself. I decide against that, because existing checks probably spell out addresses with "index.php", and they would all have to change for a reason unrelated to what they test. It would also fix one member only. Letting a test replace members leaves the sample alone and serves the other cases as well.

So `Asset` gets an optional argument, a JSON text that defaults to "{}". The text is parsed and applied with `update`, which replaces top-level members and adds ones that the sample lacks. With the default nothing changes, so the existing calls of `Asset()` get the same object as before. I pass text rather than a built object because the sample is itself written as a raw string, and a case then looks like the JSON it stands for.

One property of `update` deserves a comment: in this form it does not merge nested objects. A test that passes a `serverList` replaces the whole list. None of the new cases does that, but the next person to write one should know it. The fixture also gets a short `Read` helper, which joins `Asset` and `FromJson`, so that each case needs one call.

Selections come first. The sample names development for a debug build and production otherwise, which is one combination. I want three, so that each server name appears once on each side and the two sides always differ. For "production" and "local", a debug build must give "http://prod/index.php/" and a release build "http://local/index.php/". If the two were swapped, both addresses would be wrong. Since both selections are local by default, the name "local" alone proves little, and I say so in the test.

Next are names that are nearly right. The settings read a selection from its exact name, so "Development", "production " with a trailing space and the number 1 must all leave the selection at local. The number is the most interesting of these, because 1 is the numeric value of development, and a reader that cast it would quietly pick that server. Each of these cases also expects the timeout of 12.5, which shows that the rest of the asset was still read.

That last point matters more generally. The checks on `d` that I can build on expect "index", a timeout of 30 and three list entries, and those are all values the settings have without reading anything. A reader that gave up on the whole document at its first bad member could satisfy them just as well. What is needed is one document in which wrong and right members are mixed.

For that I spoil `selectedServer`, `S3BucketURL`, `isCoreDebug` and `forceUserId`, and add one unknown member. The spoiled ones must hold their defaults, while the production selection, `forceRegister` and the timeout must hold what the sample says. The spoiled selection comes before the good ones in the sample, so an early stop would show. I compare the bucket address with that of a default-constructed object instead of writing the default into the test.

The timeout has a real boundary, because its setter accepts a value only when it is greater than zero. I pin 0.25 as accepted, so that a small fraction is neither rounded nor refused. Then 0, 0.0, -0.25 and the text "soon" must all leave 30. Zero is the useful input here: if the comparison became greater or equal, -0.25 would still be refused, and only zero would reveal the difference.

The forcing switches need a different kind of check. `ForceUserId()`, `ForceRegister()` and `forceLoadFromLogin()` are expected to answer false although the sample stores true, so the accessors cannot show whether the members are read. The fields are public, and the tests already use such fields directly. Checking that `_forceUserId`, `_forceRegister` and `_forceLoadFromLogin` are true separates a value that is read and ignored from one that is never read.

Social linking has the opposite gap. The sample stores true for `avoidSocialLinking`, so nothing near that check separates an accessor that respects the stored value from one that merely reports a debug build. Storing false and asking in a debug build must give false. I put this beside the entry point and the user id, since all three are about the JSON saying something other than the sample does. For `d` I also check members that I expect its JSON to omit: the production selection, the user id and `isCoreDebug` should stay at local, "FAKE-ID" and false.

The program itself needs no change, because the new expectations follow from how the settings describe and store their members. The one thing I infer is how the JSON reader treats a value of the wrong type, such as text in place of a boolean. The settings promise that malformed members keep their defaults, so I rely on that promise and use plainly wrong values, not borderline ones such as a number written as text. The introductory comment has to mention that tests may now change the asset before it is read, since at present it speaks only of writing fields directly.

@@ -2,9 +2,10 @@
  * Checks how the core server settings are read from JSON, how they build the server address, and
  * how the signing secret is deciphered, overridden and handed on. The fixture clears the secret
  * override from the process environment before each test, so a test starts from the stored secret
- * unless it sets the variable itself. Tests write the fields directly and read the result back
- * through the accessors. Order matters around the secret: once deciphered it is held, and a
- * changed field shows only after the held value is cleared.
+ * unless it sets the variable itself. Tests write the fields directly, or change members of the
+ * sample asset before it is read, and read the result back through the accessors. Order matters
+ * around the secret: once deciphered it is held, and a changed field shows only after the held
+ * value is cleared.
  */
 #include "server/CoreServerSettings.h"
 
@@ -28,17 +29,24 @@
 // The debug and production selections name different servers, so a test can tell from the address
 // which of the two was used. The timeout of 12.5 differs from the default of 30 for the same
 // reason.
-nlohmann::ordered_json Asset() {
-    return nlohmann::ordered_json::parse(R"({
+// The members of `changes`, a JSON object, replace those of the same name or are added. A nested
+// object is replaced whole, so a changed server list has to name every server the test needs.
+nlohmann::ordered_json Asset(const char* changes = "{}") {
+    auto asset = nlohmann::ordered_json::parse(R"({
         "serverList": {"local": "http://local/", "development": "http://dev/", "production": "http://prod/"},
         "selectedServer": "development", "productionServer": "production",
         "S3BucketURL": "http://bucket/", "entryPoint": "index",
         "forceUserId": true, "forceRegister": true, "forceLoadFromLogin": true,
         "avoidSocialLinking": true, "isCoreDebug": true, "requestTimeoutSeconds": 12.5})");
+    asset.update(nlohmann::ordered_json::parse(changes));
+    return asset;
 }
 
 class CoreServerSettingsTest : public ::testing::Test {
 protected:
+    // The settings read from the sample asset with these members changed.
+    static CoreServerSettings Read(const char* changes) { return CoreServerSettings::FromJson(Asset(changes)); }
+
     // Built before the test body runs, so a secret exported in the developer's shell cannot
     // replace the ones the tests store.
     SecretEnvironment environment;
@@ -68,6 +76,47 @@
     }
 }
 
+TEST_F(CoreServerSettingsTest, EachKindOfBuildUsesTheServerTheAssetNamesForIt) {
+    // The two selections differ in every case, so an address taken from the wrong one shows. Both
+    // are local by default, so it is the other two names that prove a selection was read.
+    const struct {
+        const char* changes;
+        Server selected, production;
+        const char* debugUrl;
+        const char* releaseUrl;
+    } cases[] = {
+        {R"({"selectedServer": "local", "productionServer": "development"})", Server::local, Server::development,
+         "http://local/index.php/", "http://dev/index.php/"},
+        {R"({"selectedServer": "development", "productionServer": "production"})", Server::development,
+         Server::production, "http://dev/index.php/", "http://prod/index.php/"},
+        {R"({"selectedServer": "production", "productionServer": "local"})", Server::production, Server::local,
+         "http://prod/index.php/", "http://local/index.php/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        auto s = Read(c.changes);
+        EXPECT_EQ(s._selectedServer, c.selected);
+        EXPECT_EQ(s._productionServer, c.production);
+        s.isDebugBuild = true;
+        EXPECT_EQ(s.serverURL(), c.debugUrl);
+        s.isDebugBuild = false;
+        EXPECT_EQ(s.serverURL(), c.releaseUrl);
+    }
+}
+
+TEST_F(CoreServerSettingsTest, ASelectionIsReadFromItsExactNameOnly) {
+    // The number 1 is the value of development, but a selection is not read from its value.
+    for (const char* changes : {R"({"selectedServer": "Development", "productionServer": "Production"})",
+                                R"({"selectedServer": "development ", "productionServer": "production "})",
+                                R"({"selectedServer": 1, "productionServer": 1})"}) {
+        SCOPED_TRACE(changes);
+        auto s = Read(changes);
+        EXPECT_EQ(s._selectedServer, Server::local);
+        EXPECT_EQ(s._productionServer, Server::local);
+        EXPECT_EQ(s.requestTimeoutSeconds(), 12.5);  // the rest of the asset is still read
+    }
+}
+
 TEST_F(CoreServerSettingsTest, ReadsTheAssetAndKeepsDefaultsForWhatIsMissingOrMalformed) {
     auto s = CoreServerSettings::FromJson(Asset());
     EXPECT_EQ(s.S3URL(), "http://bucket/");
@@ -79,6 +128,10 @@
     EXPECT_FALSE(s.ForceUserId());
     EXPECT_FALSE(s.ForceRegister());
     EXPECT_FALSE(s.forceLoadFromLogin());
+    // They are read all the same, which only the fields can show.
+    EXPECT_TRUE(s._forceUserId);
+    EXPECT_TRUE(s._forceRegister);
+    EXPECT_TRUE(s._forceLoadFromLogin);
     // The asset stores true for this switch, yet it only takes effect in a debug build.
     s.isDebugBuild = true;
     EXPECT_TRUE(s.AvoidSocialLinking());
@@ -95,6 +148,44 @@
     EXPECT_EQ(d.requestTimeoutSeconds(), 30);
     EXPECT_EQ(d.serverList.size(), 3u);
     EXPECT_TRUE(d.session().empty());
+    // Members that the JSON leaves out keep their defaults too.
+    EXPECT_EQ(d._productionServer, Server::local);
+    EXPECT_EQ(d.UserId(), "FAKE-ID");
+    EXPECT_FALSE(d.isCoreDebug());
+}
+
+TEST_F(CoreServerSettingsTest, ReadsTheValuesThatTheSampleAssetCannotShow) {
+    // The sample names the default entry point, holds no user id and always avoids social linking.
+    auto s = Read(R"({"entryPoint": "play", "userId": "tester", "avoidSocialLinking": false})");
+    EXPECT_EQ(s.UserId(), "tester");
+    s.isDebugBuild = true;
+    EXPECT_EQ(s.serverURL(), "http://dev/play.php/");
+    EXPECT_FALSE(s.AvoidSocialLinking());  // a debug build alone does not switch it on
+    s.isDebugBuild = false;
+    EXPECT_EQ(s.serverURL(), "http://prod/play.php/");
+}
+
+TEST_F(CoreServerSettingsTest, OnlyAPositiveTimeoutReplacesTheDefault) {
+    EXPECT_EQ(Read(R"({"requestTimeoutSeconds": 0.25})").requestTimeoutSeconds(), 0.25);
+    for (const char* changes : {R"({"requestTimeoutSeconds": 0})", R"({"requestTimeoutSeconds": 0.0})",
+                                R"({"requestTimeoutSeconds": -0.25})", R"({"requestTimeoutSeconds": "soon"})"}) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(Read(changes).requestTimeoutSeconds(), 30);
+    }
+}
+
+TEST_F(CoreServerSettingsTest, AMalformedMemberDoesNotKeepTheOthersFromBeingRead) {
+    const CoreServerSettings defaults;
+    auto s = Read(R"({"selectedServer": "nowhere", "S3BucketURL": 7, "isCoreDebug": "yes", "forceUserId": "yes",
+                      "unheardOf": "ignored"})");
+    EXPECT_EQ(s._selectedServer, Server::local);
+    EXPECT_EQ(s.S3URL(), defaults.S3URL());
+    EXPECT_FALSE(s.isCoreDebug());
+    EXPECT_FALSE(s._forceUserId);
+    // These stand beside the malformed ones and differ from their defaults.
+    EXPECT_EQ(s._productionServer, Server::production);
+    EXPECT_TRUE(s._forceRegister);
+    EXPECT_EQ(s.requestTimeoutSeconds(), 12.5);
 }
 
 TEST_F(CoreServerSettingsTest, DeciphersTheSecretOnceOnFirstUse) {
